Dialog message handling does too much work for ordinary traffic. Every message that belongs to a dialog, including mouse moves, paints and plain typing, pays for finding the focused item even when nothing uses it. Tab, arrow and access-key searches look up the same controls repeatedly, and an arrow key measures the whole group to move one step.

Make these paths cheaper, because they run for each message and key in a dialog. Navigation must reach the same controls as today, also in a hidden dialog. It is fine if a control matched by its access key receives WM_GETDLGCODE once instead of twice.

IsDialogMessageA sits in the dialog loop, so what it does before its switch is paid by every message addressed to the dialog or one of its children. Today it calls ItemHolding(dialog, GetFocus()) there, and only the WM_CHAR and WM_SYSCHAR cases read the result. A WM_MOUSEMOVE goes to the default case and is translated and dispatched, so its focus search is wasted.

WM_KEYDOWN is worse. IsDialogMessageA finds the focused item and does not pass it on, and then HandleKeyDown finds it again on its first line. HandleKeyDown needs it for Tab, the arrows and Enter, while Escape and any key in the default branch ignore it. Typing the letter a in an edit field therefore costs two searches on the key-down and one more on the WM_CHAR, and none of them influences anything when the field answers DLGC_WANTCHARS.

My answer is to find the focused item at the point of use. A small helper, FocusedItem, wraps the existing expression. The Tab, arrow and Enter cases call it, and UseAccessKey calls it after rejecting a zero character and '&'. For the letter a in that edit field, the new lines do no focus search on either message. For a mouse move they do none either.

I considered leaving the search at the top of IsDialogMessageA and passing the result into HandleKeyDown. That would remove the duplicate on key-downs, but mouse and paint messages would still pay for a value they do not need. I also considered skipping the WM_GETDLGCODE query for keys that are not navigation keys. I keep that query, because it carries the message and a control may expect to see it. One small consequence of the later search is that focus is now read after the control answers WM_GETDLGCODE instead of before. This matters only if a control moves the focus while answering, and then the later reading is the more accurate one.

The second cost is in the searches. Usable calls IsWindowVisible and IsWindowEnabled, and most callers then call StyleOf on the same control. IsWindowVisible also has to consider the ancestors, since the layer defines visibility as the window and all its ancestors having WS_VISIBLE. Every item in one search shares the same dialog, so that part of the answer is the same for each of them.

So I make Usable a test on a style that has already been read: WS_VISIBLE set and WS_DISABLED clear. The visibility of the dialog itself is checked once per search with IsWindowVisible(dialog). This relies on DialogItems returning direct children of the dialog, which is probably so, since ItemHolding also identifies an item by its parent being the dialog. It also relies on GetWindowLongA reporting the window's current style bits, which the file's existing style tests already assume.

The hidden dialog needs care. Today no item of a hidden dialog is usable, so GetNextDlgTabItem runs through its loop and returns control, and GetNextDlgGroupItem does the same when the control is in the list. The new early return gives control in both functions, and it comes after the existing checks that return nullptr for an empty list or an unknown control. UseAccessKey returns false for a hidden dialog, which is also what an unsuccessful search produces today.

For Tab, the new loop reads each candidate's style once and tests WS_TABSTOP before usability. A label without WS_TABSTOP is passed over after one style read, where the present line first asks whether it is visible and enabled. The order of the two tests cannot change the result, because both must hold. The start index, the direction and the replacement of a radio button by its checked sibling stay as they are.

Arrow movement has a different problem. GroupAround finds both ends of the group before a single step is taken, although the neighbour is usually the answer. In a dialog with few WS_GROUP controls, a group can cover most of the items. I replace this with NextInGroup, which returns the neighbouring index and looks for the far end only when it has to wrap around.

Take six usable items with WS_GROUP on indexes 0 and 4, and the focus on index 1. For a forward step, the present code reads the styles at 1, 2, 3 and 4 to bound the group as 0 to 4, and then makes the two usability calls for index 2. The new code reads the style of index 2 to see that it does not start a group, and reads it again for Usable. Both return index 2. From index 3 forward, the new code sees that 4 starts a group and walks back to 0, and the present modulo arithmetic also gives 0. From index 0 backward both give 3.

The loop in GetNextDlgGroupItem ends when NextInGroup returns to the starting index. A group of one control returns its own index at once, so the function returns control, as it does now for a size of 1. If all the other members are disabled, the loop goes round once and again returns control. The loop only reads styles and sends no messages, so I do not expect the boundaries to move while it runs. CheckedRadioOfGroup uses the same start search and then walks forward, so it stops at the checked button without first finding the end. It still tests items in the same order from the group's first control, so the same button wins if two are checked.

Access keys repeat work as well. ControlOfAccessKey fetches the item list and asks each usable candidate for its dialog code, UseAccessKey asks the match again, and ControlAfterLabel fetches the list a second time to find the label's position. I fetch the list once in UseAccessKey, and the search returns the index together with the code it already has. The text is read into one string that is reused across candidates, since a new string for each label is needless allocation. The second WM_GETDLGCODE to the matched control disappears, and this is the one message difference that a subclassed control could observe.

As an example, take a label "&Name" at index 0, an edit field with WS_TABSTOP at index 1 and an OK button at index 2 that has the focus. The character n starts the search at (2 + 1 + 3) % 3, which is 0, and matches the label. Today that costs two item lists and two dialog-code queries to the label. With the new lines it costs one of each, and the focus goes to index 1 in both cases. The search still starts after the focused control, so controls that share a key keep taking turns.

Tests should pin down results as well as the saved work. I would check arrow steps in both directions at the ends of a group, over a disabled member and in a group of one, and Tab into a radio group whose checked button is not the first. A hidden dialog should return control from both public functions. A label's access key should focus the next usable tab stop, and a subclassed button can count that it receives WM_GETDLGCODE once during the key search. Whether a mouse move avoids the focus search is better confirmed by reading the code or with a profiler, because it changes no visible result.

@@ -20,12 +20,14 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 
-bool Usable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
-
-std::string TextOf(HWND window) {
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
-  return text;
+// Whether a control of that style can be used, given that its dialog is visible: the searches
+// below check the dialog once and then read each control's style only.
+bool Usable(DWORD style) { return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// Reads a window's text into a string that the caller reuses from one window to the next.
+void ReadText(HWND window, std::string* text) {
+  text->resize(static_cast<size_t>(GetWindowTextLengthA(window)) + 1);
+  text->resize(static_cast<size_t>(GetWindowTextA(window, text->data(), static_cast<int>(text->size()))));
 }
 
 int IndexOf(const std::vector<HWND>& items, HWND item) {
@@ -41,24 +43,41 @@
   return nullptr;
 }
 
+// The control of the dialog that has the focus. Looked up only where a key needs it: most
+// messages of a dialog do not.
+HWND FocusedItem(HWND dialog) { return ItemHolding(dialog, GetFocus()); }
+
 bool IsRadioButton(HWND control) { return (DialogCode(control) & DLGC_RADIOBUTTON) != 0; }
 
-// The first and one-past-last index of the group holding items[index]: a group starts at a
-// WS_GROUP control and runs to the next one.
-void GroupAround(const std::vector<HWND>& items, int index, int* first, int* end) {
-  *first = index;
-  while (*first > 0 && !(StyleOf(items[static_cast<size_t>(*first)]) & WS_GROUP)) --*first;
-  *end = index + 1;
-  while (*end < static_cast<int>(items.size()) && !(StyleOf(items[static_cast<size_t>(*end)]) & WS_GROUP)) ++*end;
+// A group starts at a WS_GROUP control and runs to the next one.
+bool StartsGroup(const std::vector<HWND>& items, int index) {
+  return (StyleOf(items[static_cast<size_t>(index)]) & WS_GROUP) != 0;
+}
+
+// The index of the first control of the group holding items[index].
+int GroupStart(const std::vector<HWND>& items, int index) {
+  while (index > 0 && !StartsGroup(items, index)) index--;
+  return index;
+}
+
+// The index after items[index] in its group (before it when going back), wrapping at the
+// group's ends; the far end is searched for only when wrapping.
+int NextInGroup(const std::vector<HWND>& items, int index, bool back) {
+  int last = static_cast<int>(items.size()) - 1;
+  if (!back) return index < last && !StartsGroup(items, index + 1) ? index + 1 : GroupStart(items, index);
+  if (index > 0 && !StartsGroup(items, index)) return index - 1;
+  while (index < last && !StartsGroup(items, index + 1)) index++;
+  return index;
 }
 
 // Tabbing into a group of radio buttons lands on its checked one.
 HWND CheckedRadioOfGroup(const std::vector<HWND>& items, int index) {
-  int first, end;
-  GroupAround(items, index, &first, &end);
-  for (int at = first; at < end; at++) {
+  int count = static_cast<int>(items.size());
+  for (int at = GroupStart(items, index); at < count; at++) {
     HWND item = items[static_cast<size_t>(at)];
-    if (Usable(item) && IsRadioButton(item) && SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED) return item;
+    DWORD style = StyleOf(item);
+    if (at > index && (style & WS_GROUP)) break;  // the next group
+    if (Usable(style) && IsRadioButton(item) && SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED) return item;
   }
   return nullptr;
 }
@@ -80,40 +99,48 @@
   PressButton(dialog, GetDlgItem(dialog, id), id);
 }
 
-// The control an access key names, looking after the focused control first so that controls
-// sharing a key take turns; only buttons and labels carry access keys.
-HWND ControlOfAccessKey(HWND dialog, HWND focus, char key) {
-  std::vector<HWND> items = DialogItems(dialog);
+// The index of the control an access key names, or -1, looking after the focused control first
+// so that controls sharing a key take turns; only buttons and labels carry access keys. The
+// dialog code of the control found is left in *code.
+int IndexOfAccessKey(const std::vector<HWND>& items, HWND focus, char key, LRESULT* code) {
   int start = IndexOf(items, focus);
   int count = static_cast<int>(items.size());
+  std::string text;
   for (int step = 1; step <= count; step++) {
-    HWND item = items[static_cast<size_t>((start + step + count) % count)];
-    if (!Usable(item)) continue;
-    LRESULT code = DialogCode(item);
-    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
-    if ((code & DLGC_STATIC) && (StyleOf(item) & SS_NOPREFIX)) continue;
-    if (AccessKeyOf(TextOf(item)) == key) return item;
+    int index = (start + step + count) % count;
+    HWND item = items[static_cast<size_t>(index)];
+    DWORD style = StyleOf(item);
+    if (!Usable(style)) continue;
+    *code = DialogCode(item);
+    if (!(*code & (DLGC_BUTTON | DLGC_STATIC))) continue;
+    if ((*code & DLGC_STATIC) && (style & SS_NOPREFIX)) continue;
+    ReadText(item, &text);
+    if (AccessKeyOf(text) == key) return index;
+  }
+  return -1;
+}
+
+// A label's access key focuses the next tab stop after it.
+HWND ControlAfterLabel(const std::vector<HWND>& items, int label) {
+  for (size_t index = static_cast<size_t>(label) + 1; index < items.size(); index++) {
+    DWORD style = StyleOf(items[index]);
+    if ((style & WS_TABSTOP) && Usable(style)) return items[index];
   }
   return nullptr;
 }
 
-// A label's access key focuses the next tab stop after it.
-HWND ControlAfterLabel(HWND dialog, HWND label) {
-  std::vector<HWND> items = DialogItems(dialog);
-  for (size_t index = static_cast<size_t>(IndexOf(items, label)) + 1; index < items.size(); index++)
-    if (Usable(items[index]) && (StyleOf(items[index]) & WS_TABSTOP)) return items[index];
-  return nullptr;
-}
-
-bool UseAccessKey(HWND dialog, HWND focus, char character) {
+bool UseAccessKey(HWND dialog, char character) {
   char key = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   if (key == 0 || key == '&') return false;
-  HWND control = ControlOfAccessKey(dialog, focus, key);
-  if (control == nullptr) return false;
-  LRESULT code = DialogCode(control);
+  if (!IsWindowVisible(dialog)) return false;  // none of its controls can be used
+  std::vector<HWND> items = DialogItems(dialog);
+  LRESULT code = 0;
+  int index = IndexOfAccessKey(items, FocusedItem(dialog), key, &code);
+  if (index < 0) return false;
+  HWND control = items[static_cast<size_t>(index)];
   if (code & DLGC_STATIC) {
     // A group box is a button that answers DLGC_STATIC: like a label, it leads to what follows.
-    if (HWND next = ControlAfterLabel(dialog, control)) FocusDialogItem(dialog, next);
+    if (HWND next = ControlAfterLabel(items, index)) FocusDialogItem(dialog, next);
     return true;
   }
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -127,13 +154,13 @@
 }
 
 bool HandleKeyDown(HWND dialog, const MSG* message) {
-  HWND focus = ItemHolding(dialog, GetFocus());
   LRESULT code = DialogCode(message->hwnd, message->wParam, message);
   if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
   switch (message->wParam) {
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return false;
       bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      HWND focus = FocusedItem(dialog);
       if (HWND next = GetNextDlgTabItem(dialog, focus, back ? TRUE : FALSE)) FocusDialogItem(dialog, next);
       return true;
     }
@@ -143,6 +170,7 @@
     case VK_DOWN: {
       if (code & DLGC_WANTARROWS) return false;
       bool back = message->wParam == VK_LEFT || message->wParam == VK_UP;
+      HWND focus = FocusedItem(dialog);
       HWND next = GetNextDlgGroupItem(dialog, focus, back ? TRUE : FALSE);
       if (next == nullptr || next == focus) return true;
       FocusDialogItem(dialog, next);
@@ -151,7 +179,7 @@
       return true;
     }
     case VK_RETURN:
-      PressDefault(dialog, focus);
+      PressDefault(dialog, FocusedItem(dialog));
       return true;
     case VK_ESCAPE:
       PressButton(dialog, nullptr, IDCANCEL);
@@ -182,12 +210,14 @@
   std::vector<HWND> items = DialogItems(dialog);
   int count = static_cast<int>(items.size());
   if (count == 0) return nullptr;
+  if (!IsWindowVisible(dialog)) return control;  // none of its controls can be used
   int start = kwplatform::IndexOf(items, control);
   if (start < 0) start = previous ? 0 : count - 1;  // from nothing: the first or the last tab stop
   for (int step = 1; step <= count; step++) {
     int index = (start + (previous ? -step : step) % count + count) % count;
     HWND item = items[static_cast<size_t>(index)];
-    if (!kwplatform::Usable(item) || !(kwplatform::StyleOf(item) & WS_TABSTOP)) continue;
+    DWORD style = kwplatform::StyleOf(item);
+    if (!(style & WS_TABSTOP) || !kwplatform::Usable(style)) continue;
     if (kwplatform::IsRadioButton(item))
       if (HWND checked = kwplatform::CheckedRadioOfGroup(items, index)) return checked;
     return item;
@@ -199,12 +229,12 @@
   std::vector<HWND> items = DialogItems(dialog);
   int index = kwplatform::IndexOf(items, control);
   if (index < 0) return nullptr;
-  int first, end;
-  kwplatform::GroupAround(items, index, &first, &end);
-  int size = end - first;
-  for (int step = 1; step < size; step++) {
-    int at = first + ((index - first + (previous ? -step : step)) % size + size) % size;
-    if (kwplatform::Usable(items[static_cast<size_t>(at)])) return items[static_cast<size_t>(at)];
+  if (!IsWindowVisible(dialog)) return control;  // none of its controls can be used
+  bool back = previous != FALSE;
+  int at = index;
+  while ((at = kwplatform::NextInGroup(items, at, back)) != index) {
+    HWND item = items[static_cast<size_t>(at)];
+    if (kwplatform::Usable(kwplatform::StyleOf(item))) return item;
   }
   return control;
 }
@@ -212,7 +242,6 @@
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG message) {
   if (message == nullptr || !kwplatform::LookUpOwnWindow(dialog)) return FALSE;
   if (message->hwnd != dialog && !IsChild(dialog, message->hwnd)) return FALSE;
-  HWND focus = kwplatform::ItemHolding(dialog, GetFocus());
   switch (message->message) {
     case WM_KEYDOWN:
       if (kwplatform::HandleKeyDown(dialog, message)) return TRUE;
@@ -221,12 +250,12 @@
       // A character is an access key only for a control that takes no typing.
       LRESULT code = kwplatform::DialogCode(message->hwnd, message->wParam, message);
       if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) &&
-          kwplatform::UseAccessKey(dialog, focus, static_cast<char>(message->wParam)))
+          kwplatform::UseAccessKey(dialog, static_cast<char>(message->wParam)))
         return TRUE;
       break;
     }
     case WM_SYSCHAR:
-      if (kwplatform::UseAccessKey(dialog, focus, static_cast<char>(message->wParam))) return TRUE;
+      if (kwplatform::UseAccessKey(dialog, static_cast<char>(message->wParam))) return TRUE;
       break;
     default:
       break;
